When a table's heading cell gets a new text, the column is renamed and the formulas that refer to it should follow. Today that works by plain text replacement. It also alters references to a same-named column of another table, and bracketed words inside text constants. It misses references spelled in a different letter case, the column formulas of the worksheet's other tables, and the workbook's defined names. Renaming a heading should update the references to that table's column in those formulas and names as well as in the worksheet's cells, and leave the rest of each formula alone, so that a filled workbook still calculates correctly.

The weakness is in how references follow a renamed heading. `renamed_in` gets the old and new column names in brackets and replaces each occurrence of the old text with the new one. It has no idea which table a bracket belongs to, or whether the bracket is a reference at all. In the worksheet's cells the only filter is `mentions`, which asks whether the table's name occurs anywhere in the formula, as a case-insensitive substring.

Both halves can go wrong. Suppose the column Price of Table1 is renamed to Cost. A cell with `SUM(Table10[Price])` passes `mentions`, because "Table10" contains "Table1", and becomes `SUM(Table10[Cost])`. If Table10 still has a Price column and no Cost column, that formula now refers to nothing. The new code compares the whole name before the bracket, so it leaves this formula as it is.

A second example mixes several cases: `SUM(Table1[Price])&" [Price]"`. Today this becomes `SUM(Table1[Cost])&" [Cost]"`, which changes a text the author typed. With the new scan the result is `SUM(Table1[Cost])&" [Price]"`. The table's own formulas have the same problem without even the `mentions` filter: a calculated column with `Orders[Price]*2` is rewritten although Orders is another table.

The present code also misses references. `formula.find(from)` is case-sensitive, while `same_name` already compares column names without regard to ASCII case. So `table1[price]` passes `mentions` and then is not replaced. The new code uses `same_name` for both the table and the bracketed column, which matches how the names themselves are treated here.

The other misses come from where the code looks. It walks the renamed table's own columns and the worksheet's cells. A calculated column of a second table on the same sheet may hold `SUM(Table1[Price])`. Its cells get the new name, but its `calculatedColumnFormula` keeps the old one, so the stored column formula disagrees with the cells. A defined name that refers to `Table1[Price]`, for example as the source of a list, is not visited either.

I considered keeping the replacement and only tightening `mentions`, for instance by checking the character after the table name. That would cure the Table10 case, but a formula that names both tables would still have both references rewritten, because the decision would still be made once per formula. The decision has to be made for each bracketed group. A short scan that remembers the name just before the bracket does that, and then `mentions` has no purpose left.

A full formula parser would be too much. The scan needs little state: the name being read, the bracket depth, the position of the innermost opening bracket, and whether the current group belongs to our table. Outside brackets, a double or single quote starts a stretch to skip, which covers text constants and quoted sheet names. A doubled quote inside such a stretch needs no special case, because the second quote simply starts another skipped stretch. An unclosed quote makes the scan stop at the end of the formula.

Inside brackets an apostrophe means something else: it escapes the next character. `in_brackets` writes names that way, so the scan steps over the escaped character and compares the escaped text with `from`, which is escaped identically. Nested forms need no extra work. In `Table1[[#This Row],[Price]]` the ownership is settled at the outer bracket, and the comparison happens at each closing bracket from the last opening one, so `[Price]` matches while `[#This Row]` and the outer closing bracket do not.

References without a table name need a rule. In a table's own formulas `[Price]` means that table, so the scan takes an `in_table` flag. It is true for the renamed table's formulas and false for the other tables', where `[Price]` means their own column. For a worksheet cell it is true when the cell's position lies in the table, so a formula there that contains just `[Price]` now follows the rename, which `mentions` prevents today. Defined names stand in no table, so the flag is false for them.

Brackets also appear in references to other workbooks, such as `[1]Sheet1!A1`. With a column named 1, such an index would look like an unqualified column. A column reference is followed by an operator, a separator or the end, never directly by a name, so a closing bracket followed by a name character is left alone. I count `!` as a name character too. That makes the name in `[1]!Table1[Price]` read as `!Table1`, which does not match our table, and that is right because it belongs to another workbook.

The cell check needs the same bounds test that already decides whether the written cell lies in a table. I would rather state it once as a small `covers` lambda in the function than repeat four comparisons with different variables. It is the exact negation of the present condition, so the choice of table for the written cell stays as it is. A cell whose `r` attribute is missing or unreadable counts as outside, and its references that name the table are still handled.

Saving matters as well. Another table's part must be marked `changed` when one of its formulas is rewritten, and so must the workbook part when a defined name is, because unchanged parts are copied as they were stored. Each is marked just when `renamed_in` reports a replacement, so untouched parts are still copied. The renamed table's own part is marked in any case, as now. For the worksheet part I add no flag; the cell write that leads here probably marks it already, since the present code relies on that too.

The callers see no change in the returned heading text, in the numbering of duplicate names or in the totals labels. Memory failures keep their path too: the rewritten formula is still stored through `checked`. The cost is comparable, since each cell formula is already copied and searched once per rename, and the scan is a single pass over the same text.

Tests should pin the two examples above, with Table1 and Table10 both having Price, in one formula and in separate ones. They should also cover `table1[price]`, a nested `[#This Row]` reference, a name with an escaped bracket, and an unqualified reference in a cell inside the table and in a second table's formula, where the latter must stay. Finally, a saved package should show the new name in the second table's column formula and in a defined name, and a rename that touches neither should leave those parts as stored.

@@ -7,12 +7,21 @@
 namespace {
 
 // Whether two UTF-8 texts are equal but for the case of their ASCII letters,
-// as table column names are compared.
+// as the names of tables and of their columns are compared.
 bool same_name(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the character can stand in the name before a reference's brackets.
+// '!' counts too, so that a table of another workbook ("[1]!Table1") does
+// not read as one of this workbook.
+bool in_name(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80 ||
+           (c != '\0' && std::strchr("_.\\?!", c));
 }
 
 // A column name inside a structured reference: the characters that would
@@ -38,27 +47,52 @@
     return out;
 }
 
-// Replaces every `from` in the formula text of `node` by `to`; whether any was.
-bool renamed_in(pugi::xml_node node, const std::string& from, const std::string& to)
+// A column given a new name: the name of its table, and the column in
+// brackets, as references write it, before and after.
+struct column_renaming {
+    std::string table, from, to;
+};
+
+// Renames the column in the formula text of `node`: in the references that
+// name its table and, when the formula stands in the table, in those that
+// name none. Text constants and quoted sheet names stay. Whether any was
+// renamed.
+bool renamed_in(pugi::xml_node node, const column_renaming& renaming, bool in_table)
 {
     std::string formula = node.text().get();
-    bool any = false;
-    for (size_t at = formula.find(from); at != std::string::npos; at = formula.find(from, at + to.size())) {
-        formula.replace(at, from.size(), to);
-        any = true;
+    std::string word;  // the name read so far, outside brackets
+    size_t open = 0;   // the innermost bracket opened last
+    int depth = 0;
+    bool ours = false, any = false;
+    for (size_t at = 0; at < formula.size(); ++at) {
+        char c = formula[at];
+        if (depth == 0 && (c == '"' || c == '\'')) {
+            at = std::min(formula.find(c, at + 1), formula.size());
+        } else if (c == '\'') {
+            ++at;  // the character it escapes
+        } else if (c == '[') {
+            if (depth++ == 0)
+                ours = word.empty() ? in_table : same_name(word, renaming.table);
+            open = at;
+        } else if (c == ']' && depth > 0) {
+            --depth;
+            // Brackets with a name right after them are a workbook's
+            // ("[1]Sheet1!A1").
+            if (ours && !in_name(formula[at + 1]) &&
+                same_name(formula.substr(open, at + 1 - open), renaming.from)) {
+                formula.replace(open, at + 1 - open, renaming.to);
+                at = open + renaming.to.size() - 1;
+                any = true;
+            }
+        }
+        if (depth == 0 && in_name(c))
+            word += c;
+        else
+            word.clear();
     }
     if (any)
         checked(node.text().set(formula.c_str()));
     return any;
-}
-
-bool mentions(const char* formula, const std::string& table_name)
-{
-    std::string text = formula;
-    auto found = std::search(text.begin(), text.end(), table_name.begin(), table_name.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
-    return found != text.end();
 }
 
 }  // namespace
@@ -89,8 +123,11 @@
 std::string workbook_package::parts::text_in_tables(int32_t row, int32_t column, const std::string& text)
 {
     find_tables();
+    auto covers = [](const table& area, int32_t at_row, int32_t at_column) {
+        return at_row >= area.top && at_row <= area.bottom && at_column >= area.left && at_column <= area.right;
+    };
     for (const table& t : tables) {
-        if (row < t.top || row > t.bottom || column < t.left || column > t.right)
+        if (!covers(t, row, column))
             continue;
         pugi::xml_node root = t.part->document.child("table");
         pugi::xml_node columns = root.child("tableColumns");
@@ -130,20 +167,34 @@
         std::string new_name = stored_name(name);
         if (old_name != new_name) {
             set_attribute(renamed, "name", new_name.c_str());
-            // The references that name the column: the table's own formulas
-            // and the worksheet's formulas that name the table.
-            std::string from = in_brackets(old_name), to = in_brackets(new_name);
-            for (pugi::xml_node c : columns.children("tableColumn"))
-                for (pugi::xml_node f : c.children())
-                    if (std::strcmp(f.name(), "calculatedColumnFormula") == 0 ||
-                        std::strcmp(f.name(), "totalsRowFormula") == 0)
-                        renamed_in(f, from, to);
-            std::string table_name = root.attribute("displayName").value();
+            // The references that name the column: in the formulas of the
+            // worksheet's tables and cells, and in the workbook's defined
+            // names. One without a table name means the table it stands in.
+            const column_renaming renaming{root.attribute("displayName").value(), in_brackets(old_name),
+                                           in_brackets(new_name)};
+            for (const table& other : tables) {
+                pugi::xml_node list = other.part->document.child("table").child("tableColumns");
+                for (pugi::xml_node c : list.children("tableColumn"))
+                    for (pugi::xml_node f : c.children())
+                        if ((std::strcmp(f.name(), "calculatedColumnFormula") == 0 ||
+                             std::strcmp(f.name(), "totalsRowFormula") == 0) &&
+                            renamed_in(f, renaming, &other == &t))
+                            other.part->changed = true;
+            }
             for (const auto& r : rows)
                 for (pugi::xml_node c : r.second.children("c"))
-                    if (pugi::xml_node f = c.child("f"))
-                        if (!table_name.empty() && mentions(f.text().get(), table_name))
-                            renamed_in(f, from, to);
+                    if (pugi::xml_node f = c.child("f")) {
+                        cell_position at;
+                        bool in_table = cell_of_reference(c.attribute("r").value(), &at) &&
+                                        covers(t, at.row, at.column);
+                        renamed_in(f, renaming, in_table);
+                    }
+            if (workbook) {
+                pugi::xml_node names = workbook->document.child("workbook").child("definedNames");
+                for (pugi::xml_node defined : names.children("definedName"))
+                    if (renamed_in(defined, renaming, false))
+                        workbook->changed = true;
+            }
             t.part->changed = true;
         }
         return name;
